The games that these quit tests run through Application::Execute each spell out the same scaffolding: ownership of the shell, the count of passes, the limit that ends a stuck run with code 99, and the 50 ms clock step. Keep that scaffolding in one place, so that each game shows just what its test is about and the limit cannot drift between them. What the tests check must stay the same.

QuitGame and the two local structs called Game all derive from ShellGame. Each declares its own unique_ptr to a shell and its own passes counter, resets the shell in its destructor, and overrides DoIt to do the same three things. DoIt calls Application::Quit(99) once passes exceeds 3000, adds 50 to clock->now, and calls ShellGame::DoIt. Only the first local Game adds something of its own, the request to quit on the third pass in SHELL_GAME_FIRST. That line is the point of its test, yet it sits in the middle of the copied steps. The meaning of 99 is explained only in the comment above QuitGame.

I put the common part in a small class template, BoundedGame, parameterised on the shell type. The three games use QuitShell, WaitShell and QuittingShell, and their tests read members of the concrete type, such as trace and quitIn, so a base class holding a plain AppScript pointer would force casts. QuittingShell is local to its test function, but a local class is a valid template argument. I leave OnInit in each game, because the settings made there differ: QuitGame sets plainSplash and network, and the last game sets quitIn. Moving the shell's creation into the base would also place the SetScript call before those settings, and this cleanup does not need that. Putting the limit into ShellGame itself is wrong too, since ShellGame::Frame moves the clock and calls DoIt, so tests that step frames by hand would advance the clock twice.

The lifetime of the shell needs care, because it holds a pointer to the application. The destructor of BoundedGame resets the shell before the ShellGame part is destroyed, as the three destructors do today. The members of the derived games are now destroyed before the shell instead of after it, but they are raw pointers, integers and booleans, so destroying them does nothing.

In ordinary passes the results are equal. With clock->now at 1 and passes at 0, one call of DoIt leaves 51 and 1 under both the present lines and the new ones. At passes equal to 3000, the next call raises it to 3001 and asks for exit code 99 in both. The one difference in order is in the first local Game: its quit request now comes before the limit check instead of after it. This matters only if the third game frame falls on a pass beyond the limit, and such a run has already failed its expectation of 0.

No new case is needed, as the existing tests exercise the shared class directly. They should still pin exit code 0 for each game, and the recorded states should still end with the quit. A run that hangs must still end with 99 and fail the comparison with 0, so the limit stays at 3000 passes.

@@ -224,13 +224,26 @@
 
 using QuitShell = GameShell<AnimatedAppScript>;
 
+// A game that owns its shell and runs by itself, 50 ms a frame. The run is bounded: a run
+// that does not end by itself ends with 99.
+template <class Shell>
+class BoundedGame : public ShellGame {
+public:
+    ~BoundedGame() override { shell.reset(); }
+    void DoIt() override {
+        if (++passes > 3000) Application::Quit(99);
+        clock->now += 50;
+        ShellGame::DoIt();
+    }
+    std::unique_ptr<Shell> shell;
+    int passes = 0;
+};
+
 // A game with a keyframe splash whose driver walks the shell's roads to one state and
-// asks to quit there, optionally starting a wipe at that moment. The run is bounded: a
-// run that does not end by itself ends with 99.
-class QuitGame : public ShellGame {
+// asks to quit there, optionally starting a wipe at that moment.
+class QuitGame : public BoundedGame<QuitShell> {
 public:
     QuitGame(int target, bool withWipe, Wipes* wipes) : target(target), withWipe(withWipe), wipes(wipes) {}
-    ~QuitGame() override { shell.reset(); }
     bool OnInit(int argc, char** argv) override {
         if (!ShellGame::OnInit(argc, argv)) return false;
         shell = std::make_unique<QuitShell>(this, clock);
@@ -240,11 +253,6 @@
         shell->onState = [this](int state) { Drive(state); };
         return true;
     }
-    void DoIt() override {
-        if (++passes > 3000) Application::Quit(99);
-        clock->now += 50;
-        ShellGame::DoIt();
-    }
     void Drive(int state) {
         if (asked) return;
         if (state == target) {
@@ -265,9 +273,7 @@
     const int target;
     const bool withWipe;
     Wipes* wipes;
-    std::unique_ptr<QuitShell> shell;
     bool asked = false;
-    int passes = 0;
 };
 
 class ShellQuits : public ShellTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
@@ -309,7 +315,7 @@
 TEST_F(ShellTest, QuitDuringTheWipeFromTheMenuToTheGameEndsInState23) {
     WriteGameSettings("allowloadingthread=0\n");
     Wipes wipes;
-    struct Game : ShellGame {
+    struct Game : BoundedGame<WaitShell> {
         explicit Game(Wipes* wipes) : wipes(wipes) {}
         bool OnInit(int argc, char** argv) override {
             if (!ShellGame::OnInit(argc, argv)) return false;
@@ -323,15 +329,10 @@
             return true;
         }
         void DoIt() override {
-            if (++passes > 3000) Application::Quit(99);
             if (shell->GetState() == SHELL_GAME_FIRST && ++gameFrames == 3) shell->ChangeState(SHELL_QUIT_REQUEST);
-            clock->now += 50;
-            ShellGame::DoIt();
-        }
-        ~Game() override { shell.reset(); }
+            BoundedGame::DoIt();
+        }
         Wipes* wipes;
-        std::unique_ptr<WaitShell> shell;
-        int passes = 0;
         int gameFrames = 0;
         bool wipeRanAtTheQuit = false;
     };
@@ -358,7 +359,7 @@
         int quitIn = 0;
     };
     for (const int quitIn : {SHELL_GAME_INIT, SHELL_GAME_DESTROY}) {
-        struct Game : ShellGame {
+        struct Game : BoundedGame<QuittingShell> {
             explicit Game(int quitIn) : quitIn(quitIn) {}
             bool OnInit(int argc, char** argv) override {
                 if (!ShellGame::OnInit(argc, argv)) return false;
@@ -371,15 +372,7 @@
                 };
                 return true;
             }
-            void DoIt() override {
-                if (++passes > 3000) Application::Quit(99);
-                clock->now += 50;
-                ShellGame::DoIt();
-            }
-            ~Game() override { shell.reset(); }
             const int quitIn;
-            std::unique_ptr<QuittingShell> shell;
-            int passes = 0;
         };
         auto game = std::make_unique<Game>(quitIn);
         EXPECT_EQ(Application::Execute(0, nullptr), 0) << "quit in " << quitIn;
